The test of chunks answered OK before a stop sends two chunks under the foreign lock. It then checks only the second for its file and `.accepted` marker in the chunk area. If the first is missing there after the stop, or after the failed camera read, those checks still pass. Both chunks should be checked at both points, and a failure should say which files are missing.

While the foreign lock is held, `LastChunksUnderAForeignLock` sends two chunks and requires an OK for each. The recorder therefore owes both of them to the camera. The test then builds `marker` from `answered.last.path`, and `answered.last` is a single `FedChunk`, so the checks only ever look at the second chunk. After the stop, only that chunk's marker is asserted. After the failed read, its file and marker are expected, and the first chunk is again not looked at.

Take two held chunks with paths p1 and p2, and suppose p1.accepted is missing once the program has ended. Under the present lines `marker` is p2.accepted, `access` returns 0 and the test goes on. If p1 itself is removed during the restart whose camera read fails, both later expectations still pass, because they also name only p2. The comparison of recorded frames later in the test probably notices a chunk that is lost for good. It cannot say at which step the chunk went, though, and it probably passes if the first chunk is recorded before a read has succeeded.

I keep the chunks sent under the lock in a fixture member, `held_`, which is cleared just before they are sent. The clearing matters because the test runs the sequence once for SIGTERM and once for SIGKILL, and the chunks of the first round may rightly have left the chunk area by the second. Checking everything that `answered` has gathered would be wrong for the same reason: it also covers chunks that are already recorded. Counting the files in the chunk area would be shorter, but a bare number does not tell which file is missing.

The check itself becomes `GoneFromChunkArea`, which returns the missing paths one per line. With both chunks in place it returns an empty string. In the example it returns p1.accepted followed by a newline, so the comparison with "" fails and prints that path. Returning text rather than asserting inside the helper lets each call keep its present severity: fatal after the stop, where going on makes no sense, and non-fatal after the failed read, so that the GRANT and the settings refresh still run. The first check now also covers the chunk files themselves, whereas today it covers only a marker.

Both chunks are sent after the lock is confirmed as held, so the first has no more chance of being appended than the second. The present assertion already relies on the second chunk's marker surviving even SIGKILL, and the first chunk is answered OK before the second is sent, so its marker should be there too. That the recorder treats the two alike is my inference, and it is what the test should pin down. The second check runs while the SELECT right is still revoked, so neither chunk should have been taken up by then.

@@ -103,11 +103,30 @@
     const size_t met = CountInLogs(kMetTheLock);
     lock = std::make_unique<qv::test::ForeignLock>(active, false, hold_seconds);
     ASSERT_TRUE(lock->Held()) << active;
+    held_.clear();
     for (int i = 0; i < 2; ++i) {
-      const grpc::Status status = SendFor("A", writer_->Next(), answered);
+      const FedChunk chunk = writer_->Next();
+      const grpc::Status status = SendFor("A", chunk, answered);
       ASSERT_TRUE(status.ok()) << i << ": " << status.error_message();
+      held_.push_back(chunk);
     }
     ASSERT_TRUE(Eventually([&] { return CountInLogs(kMetTheLock) > met; }, kGuard)) << Tail();
+  }
+
+  // The chunks that the last LastChunksUnderAForeignLock sent under the
+  // lock, in order.
+  std::vector<FedChunk> held_;
+
+  // Which of the held chunks' files and markers are missing from the chunk
+  // area, one path per line; "" when all of them wait there.
+  std::string GoneFromChunkArea() const {
+    std::string gone;
+    for (const FedChunk& chunk : held_) {
+      for (const std::string& path : {chunk.path, chunk.path + ".accepted"}) {
+        if (::access(path.c_str(), F_OK) != 0) gone += path + "\n";
+      }
+    }
+    return gone;
   }
 
   // A refresh of the camera settings now, as the application asks for one.
@@ -204,15 +223,13 @@
       ASSERT_EQ(vdk_->Wait(), 128 + SIGKILL);
     }
     lock->Release();
-    const std::string marker = answered.last.path + ".accepted";
-    ASSERT_EQ(::access(marker.c_str(), F_OK), 0) << marker;
+    ASSERT_EQ(GoneFromChunkArea(), "") << Describe("A", answered);
 
     Query("REVOKE SELECT ON nvrs FROM \"" + owner + "\"");
     const size_t failed = CountInLogs(failed_read);
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(Eventually([&] { return CountInLogs(failed_read) > failed; }, kGuard)) << Tail();
-    EXPECT_EQ(::access(answered.last.path.c_str(), F_OK), 0) << Describe("A", answered);
-    EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << Describe("A", answered);
+    EXPECT_EQ(GoneFromChunkArea(), "") << Describe("A", answered);
 
     Query("GRANT SELECT ON nvrs TO \"" + owner + "\"");
     ASSERT_NO_FATAL_FAILURE(UpdateSettings());
